The Skeleton tests leave parts of the class's contract unchecked, so a regression there would go unnoticed. We want coverage for these cases:
- children of a bone that is moved, squashed or mirrored
- draws of a turned body, colour tinting per channel, and collecting into a list that already holds draws
- skin changes, by name or by object, that update the slots without a reset and keep their attachment names
- attachments set by slot index or hidden with an empty name
- an unknown slot lookup
- each reset touching only its own part
- two skeletons sharing data without affecting each other

The existing checks must stay.

These tests are the only place where I can pin down what Skeleton promises without running a whole scene, so I start from what each call is documented to do and ask which promises could break without a failure here. Several could. The gaps have one thing in common: the checks look at the direct effect of a call, but seldom at what reaches the children, the draw list or a second skeleton, or at what a call has to leave alone.

The bone test is the first example. It ends by resetting the bones and finding the mouth at (0, 200) again. I continue from there with two poses of the body that exercise its translation and scale. In the first, the body moves 30 to the right and its ScaleY becomes 0.5. In the second, the bones are reset and ScaleX becomes -1.

The numbers follow from the set-up pose. The body stands at (0, 100) and the head is 80 above it. The mouth is 20 above the head, because the head turns its 10 units upward and doubles them. Halving the body's height turns the offset 80 into 40 and the offset 100 into 50, so the head lands at (30, 140) and the mouth at (30, 150). The arm's offset is (40, 50), so it lands at (70, 125). An implementation that added positions but forgot the parent's scale would put the head at (30, 180) and fail.

Mirroring is worth its own check because a negative scale is the usual way to flip a character, and a matrix shortcut that rebuilds rotation from an angle loses it. With ScaleX at -1 the arm moves to (-40, 150). The head's own y axis normally maps to (-2, 0), and it has to become (2, 0). Since the bones are reset between the two poses, the arm's position also proves that the reset restores X and ScaleY.

In the draw list test, the head picture is checked at its top-right corner and at its centre. Those two points lie on one diagonal, so they do not fix the other one. A picture with its width and height axes swapped would still satisfy both. Adding the lower right corner settles it: (50, -30) in bone space, turned and doubled, is (60, 100) from the head at (0, 180), which gives (60, 280).

CollectDraws is documented to append, yet the code around the final alpha check clears the list just before collecting. If the function cleared its argument itself, nothing there would notice. Collecting again into the same list should give six entries instead of three, with the fourth being the body sprite once more. This matters to any caller that gathers several skeletons into one list.

I also want the draws checked in a pose other than the set-up one. With the body turned by 90 degrees, every point rotates about (0, 100). The head centre goes from (-40, 180) to (-80, 60), its corner from (-140, 280) to (-180, -40), and the arm's right edge from (40, 165) to (-65, 140). This would catch draws that are built from stale or set-up transforms. To keep such tests short I add a small helper, DrawsOf, that updates the world transforms and returns a fresh list.

The tint needs all four channels. The nearby check covers only alpha, so a tint that ignored red, green or blue would pass it. I give the skeleton (0.5, 1, 0.25, 0.5) and the body slot (0.8, 0.5, 1, 0.4), which should give (0.4, 0.5, 0.25, 0.2). The four results differ, so a swapped channel shows up. The head slot is white at set-up, so its draw should carry the skeleton's colour exactly as it is, which shows that the body slot's colour does not leak into its neighbours.

For skins, the header says that slots keep their attachment names and re-resolve them when the skin changes. The combined skin test calls SetSlotsToSetupPose right after the scope that sets the skin, and that reset assigns the attachments again. If SetSkin stored the skin but left the slots alone, the reset would hide the fault. For the parts hair_pink and outfit_red, such a fault would leave the body at streamer_body until the reset, and the later checks would still see body_red. Checking the three sprites straight after SetSkin exposes it.

I keep the reset and the checks behind it instead of removing it, because resolving again from the stored skin is a separate promise. For the same reason I add hat_cap to the caller's skin after it has been handed over. The skeleton is documented to keep its own copy, so the hat must not appear in the cases that expect none. I also add a row with hat_cap before outfit_red: the outfit brings its body and hood hair, and the earlier hat survives because the outfit does not replace it.

Skins chosen by name get a test of their own, with no reset in it. Choosing hat_cap should show the hat at once. Choosing outfit_red next should give body_red and hair_under_hood and drop the hat. The attachment names of the hair and mouth slots stay as they were throughout, and clearing the skin brings back the default pictures, including the open mouth. I deliberately do not assert the hair sprite under hat_cap alone, because whether that skin carries hair of its own still has to be checked in the fixture.

The attachment test needs the overload that takes a slot index, and the documented rule that an empty name hides the slot. The rule can only be shown from a visible state, so I first show the open mouth by index and then hide it by name. The second call must still return true, since the slot is known, and the stored name must be empty. Next to the warning for the unknown slot "tail" I also check that FindSlot returns null for it.

There are three reset functions, and a reset that does too much is as harmful as one that does too little, for example when an animation restores bones while a script holds a mouth open. I disturb the body's rotation and the mouth before each reset. SetBonesToSetupPose should leave the mouth open, SetSlotsToSetupPose should leave the rotation at 90, and SetToSetupPose should undo both. The lambda repeats the same disturbance, so the three parts remain comparable.

Finally, SkeletonData is meant to be shared by every instance. Two skeletons built from the same pointer should report the same data object, yet turning one, dressing it and opening its mouth must leave the other in its set-up state. The first head goes to (-80, 100) while the second stays at (0, 180). All of this stays within the public interface and the existing fixture, so I need no new test data and no change to the class.

@@ -12,6 +12,14 @@
 void ExpectNear(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// The draws of the skeleton in its present pose.
+std::vector<SkeletonDraw> DrawsOf(Skeleton& s) {
+    s.UpdateWorldTransform();
+    std::vector<SkeletonDraw> draws;
+    s.CollectDraws(draws);
+    return draws;
 }
 
 std::string SpriteOf(const Skeleton& s, const char* slot) {
@@ -47,6 +55,20 @@
     s.SetBonesToSetupPose();
     s.UpdateWorldTransform();
     ExpectNear(s.BoneWorldPosition("mouth"), {0, 200}, "mouth after reset");
+
+    // Moved 30 to the right and squashed to half its height: the children's offsets shrink too.
+    s.FindBone("body")->X += 30;
+    s.FindBone("body")->ScaleY = 0.5f;
+    s.UpdateWorldTransform();
+    ExpectNear(s.BoneWorldPosition("head"), {30, 140}, "head of squashed body");
+    ExpectNear(s.BoneWorldPosition("mouth"), {30, 150}, "mouth of squashed body");
+    ExpectNear(s.BoneWorldPosition("arm"), {70, 125}, "arm of squashed body");
+
+    s.SetBonesToSetupPose();
+    s.FindBone("body")->ScaleX = -1; // mirrored: the arm changes sides
+    s.UpdateWorldTransform();
+    ExpectNear(s.BoneWorldPosition("arm"), {-40, 150}, "arm of mirrored body");
+    ExpectNear(s.FindBone("head")->World.ApplyVector({0, 1}), {2, 0}, "mirrored head axis");
 }
 
 TEST_F(SkeletonTest, DrawListMapsTheUnitQuadAndKeepsSlotOrder) {
@@ -65,6 +87,8 @@
     // turned 90 degrees and doubled: (-140, 100) from the head at (0, 180).
     ExpectNear(draws[1].World.Apply({0.5f, 0.5f}), {-140, 280}, "head corner");
     ExpectNear(draws[1].World.Apply({0, 0}), {-40, 180}, "head centre");
+    // Lower right corner: (50, -30) in bone space, (60, 100) from the head.
+    ExpectNear(draws[1].World.Apply({0.5f, -0.5f}), {60, 280}, "head lower right corner");
     // Arm picture turned 90 degrees inside its bone: its width runs up.
     ExpectNear(draws[3].World.Apply({0.5f, 0}), {40, 165}, "arm right edge");
     EXPECT_NEAR(draws[3].Colour.a, 128 / 255.0f, 1e-4f);
@@ -76,6 +100,35 @@
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[1].Sprite, "hair_plain");
     EXPECT_NEAR(draws[2].Colour.a, 0.5f * 128 / 255.0f, 1e-4f);
+
+    s.CollectDraws(draws); // adds to what the list already holds
+    ASSERT_EQ(draws.size(), 6u);
+    EXPECT_EQ(draws[3].Sprite, "streamer_body");
+}
+
+TEST_F(SkeletonTest, DrawsFollowThePosedBones) {
+    ASSERT_TRUE(data);
+    Skeleton s(data);
+    s.FindBone("body")->Rotation = 90; // everything turns about (0, 100)
+    auto draws = DrawsOf(s);
+    ASSERT_EQ(draws.size(), 4u);
+    ExpectNear(draws[1].World.Apply({0, 0}), {-80, 60}, "turned head centre");
+    ExpectNear(draws[1].World.Apply({0.5f, 0.5f}), {-180, -40}, "turned head corner");
+    ExpectNear(draws[3].World.Apply({0.5f, 0}), {-65, 140}, "turned arm right edge");
+}
+
+TEST_F(SkeletonTest, SkeletonColourTintsEachChannelOfTheSlots) {
+    ASSERT_TRUE(data);
+    Skeleton s(data);
+    s.Colour = Color(0.5f, 1, 0.25f, 0.5f);
+    s.FindSlot("body")->Colour = Color(0.8f, 0.5f, 1, 0.4f);
+    auto draws = DrawsOf(s);
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_NEAR(draws[0].Colour.r, 0.4f, 1e-4f);
+    EXPECT_NEAR(draws[0].Colour.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(draws[0].Colour.b, 0.25f, 1e-4f);
+    EXPECT_NEAR(draws[0].Colour.a, 0.2f, 1e-4f);
+    EXPECT_EQ(draws[1].Colour, s.Colour); // the head's slot is white
 }
 
 TEST_F(SkeletonTest, SkinsResolveBeforeTheDefaultSkin) {
@@ -96,6 +149,26 @@
     EXPECT_EQ(SpriteOf(s, "hair"), "hair_plain");
     EXPECT_EQ(s.FindSkin("hat_cap")->Name(), "hat_cap");
     EXPECT_EQ(s.FindSkin("nope"), nullptr);
+}
+
+TEST_F(SkeletonTest, SkinChangesKeepAttachmentNames) {
+    ASSERT_TRUE(data);
+    Skeleton s(data);
+    s.SetAttachment("mouth", "open");
+    const std::string hair = s.FindSlot("hair")->AttachmentName;
+
+    EXPECT_TRUE(s.SetSkin("hat_cap"));
+    EXPECT_EQ(SpriteOf(s, "hat"), "hat_cap"); // shown at once, without a reset
+    EXPECT_TRUE(s.SetSkin("outfit_red"));
+    EXPECT_EQ(SpriteOf(s, "body"), "body_red");
+    EXPECT_EQ(SpriteOf(s, "hair"), "hair_under_hood");
+    EXPECT_EQ(SpriteOf(s, "hat"), "<none>");
+    EXPECT_EQ(s.FindSlot("hair")->AttachmentName, hair);
+    EXPECT_EQ(s.FindSlot("mouth")->AttachmentName, "open");
+
+    s.ClearSkin();
+    EXPECT_EQ(SpriteOf(s, "body"), "streamer_body");
+    EXPECT_EQ(SpriteOf(s, "mouth"), "mouth_open");
 }
 
 TEST_F(SkeletonTest, CombinedSkinsLaterSkinsWin) {
@@ -106,6 +179,7 @@
     } cases[] = {
         {{"outfit_red", "hat_cap", "hair_pink"}, "body_red", "hair_pink", "hat_cap"},
         {{"hair_pink", "outfit_red"}, "body_red", "hair_under_hood", "<none>"},
+        {{"hat_cap", "outfit_red"}, "body_red", "hair_under_hood", "hat_cap"},
         {{"hair_blue", "hair_pink"}, "streamer_body", "hair_pink", "<none>"},
         {{}, "streamer_body", "hair_plain", "<none>"},
     };
@@ -117,6 +191,11 @@
                 combined.AddSkin(*data->FindSkin(p));
             combined.AddSkin(combined); // adding itself changes nothing
             s.SetSkin(combined);
+            // The slots follow the new skin before any reset.
+            EXPECT_EQ(SpriteOf(s, "body"), c.body) << "before the reset";
+            EXPECT_EQ(SpriteOf(s, "hair"), c.hair) << "before the reset";
+            EXPECT_EQ(SpriteOf(s, "hat"), c.hat) << "before the reset";
+            combined.AddSkin(*data->FindSkin("hat_cap")); // too late to reach the skeleton
         }
         s.SetSlotsToSetupPose();
         s.UpdateWorldTransform();
@@ -137,9 +216,15 @@
     EXPECT_TRUE(s.SetAttachment("mouth", "missing")); // a name no skin has shows nothing
     EXPECT_EQ(SpriteOf(s, "mouth"), "<none>");
     EXPECT_EQ(s.FindSlot("mouth")->AttachmentName, "missing");
+    s.SetAttachment(s.Data().FindSlot("mouth"), "open"); // by slot index
+    EXPECT_EQ(SpriteOf(s, "mouth"), "mouth_open");
+    EXPECT_TRUE(s.SetAttachment("mouth", "")); // an empty name hides the slot
+    EXPECT_EQ(SpriteOf(s, "mouth"), "<none>");
+    EXPECT_TRUE(s.FindSlot("mouth")->AttachmentName.empty());
     LogCapture cap;
     EXPECT_FALSE(s.SetAttachment("tail", "open"));
     EXPECT_EQ(cap.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(s.FindSlot("tail"), nullptr);
 
     s.SetAttachment("mouth", "open");
     s.FindSlot("head")->Colour = Color::Black();
@@ -148,6 +233,44 @@
     EXPECT_EQ(s.FindSlot("head")->Colour, Color::White());
 }
 
+TEST_F(SkeletonTest, ResetsTouchOnlyTheirOwnPart) {
+    ASSERT_TRUE(data);
+    Skeleton s(data);
+    auto disturb = [&] {
+        s.FindBone("body")->Rotation = 90;
+        s.SetAttachment("mouth", "open");
+    };
+    disturb();
+    s.SetBonesToSetupPose();
+    EXPECT_EQ(s.FindBone("body")->Rotation, 0.0f);
+    EXPECT_EQ(SpriteOf(s, "mouth"), "mouth_open");
+
+    disturb();
+    s.SetSlotsToSetupPose();
+    EXPECT_EQ(s.FindBone("body")->Rotation, 90.0f);
+    EXPECT_EQ(SpriteOf(s, "mouth"), "<none>");
+
+    disturb();
+    s.SetToSetupPose();
+    EXPECT_EQ(s.FindBone("body")->Rotation, 0.0f);
+    EXPECT_EQ(SpriteOf(s, "mouth"), "<none>");
+}
+
+TEST_F(SkeletonTest, SkeletonsSharingDataAreIndependent) {
+    ASSERT_TRUE(data);
+    Skeleton a(data), b(data);
+    EXPECT_EQ(&a.Data(), &b.Data());
+    a.FindBone("body")->Rotation = 90;
+    a.SetSkin("outfit_red");
+    a.SetAttachment("mouth", "open");
+    a.UpdateWorldTransform();
+    b.UpdateWorldTransform();
+    ExpectNear(a.BoneWorldPosition("head"), {-80, 100}, "head of the posed skeleton");
+    ExpectNear(b.BoneWorldPosition("head"), {0, 180}, "head of the other skeleton");
+    EXPECT_EQ(SpriteOf(b, "body"), "streamer_body");
+    EXPECT_EQ(SpriteOf(b, "mouth"), "<none>");
+}
+
 TEST(Skeleton, WithoutDataDrawsNothing) {
     Skeleton s(nullptr);
     s.UpdateWorldTransform();
